The card control page tests mostly trust the console's own send buffer. The click helper returns those bytes without comparing them with the line the simulated reader received, and the typed repeat count and wait time are sent without checking their bytes. We want these tests to confirm the reader's side too: the received line on each helper click, the norm after each switch, the coercivity after LO and HI, sentinel and parity settings for all three tracks, and a corrected edit being accepted after a refused one. Otherwise a wrong line could pass unnoticed.

The `click` helper is where this page's tests get their bytes. It clicks the button, waits until the simulator has recorded at least one request, waits for the panel message, and then returns `lastSentBytes()`. That value comes from the console's send buffer. The simulator has its own record of what arrived, but the helper uses that record only to learn that something arrived. The content of the arrived line is never compared with the buffer.

That leaves a gap between two claims. A test that expects "080B\r\n" from `click` proves that the console built that line and that some request reached the reader. It does not prove that they are the same line. The success message makes a mismatch unlikely, because the reader has to answer properly, but a message names only the kind of setting, not the value or the track. A wrong value that is still acceptable would get the same message.

I close this gap in the helper itself, so that each test going through `click` gains the check without changing its own expectations. After the panel message has appeared, the helper takes the recorded requests, appends CR LF to the last one's `line`, and compares the result with the bytes it is about to return. The simulator stores a text line without its CR LF, so the two characters have to be put back before comparing.

I compare the last recorded request instead of demanding exactly one. The helper does not clear the record itself, and making it do so would change what a calling test can still inspect after the click. The last request is the right one, because the helper returns only after the reply message, and the simulator has recorded the request by then. Tests that click repeatedly should still clear the record first, as the norm test does.

The helper returns a `std::string`, so a fatal `ASSERT` cannot be used in it: those macros return without a value. I therefore guard the access to the last element with an `empty()` check. The empty case is not silently accepted, since the earlier `WaitForRequests` expectation has already failed with "nothing sent". The guard only keeps a failing test from reading past an empty vector.

The repeat count and wait time test shows the weakness most plainly. With "7" in `Edit1` and "42" in `Edit2`, the present lines call `click` twice and throw both results away. Only the reader's final `repeatCount` and `waitTime` are checked. With the new lines the first click must return "0707\r\n" and the second "41042\r\n", and the helper also requires the reader to have received "0707" and "41042".

Between those two clicks I also check that the repeat count is already '7' while the wait time is still "00". The present checks come only after both sends, so they could not tell whether each button changed its own setting or whether one of them touched both. The "00" is the value the simulated reader starts with, and it is also the edit's default text, so it is a stable expectation at that point.

The norm test has a similar hole. After it switches back to ISO it checks `NormChar[0]`, which is the console's memory of the letter, but not the reader's norm. It then selects 'B' again before trying a combo box with no selection. I add `card.Norm()` after both steps. The second one matters most, because knowing that the reader is at 'B' makes the later expectation of 'I' evidence of a real change.

For the sentinel and parity buttons I add one test that runs through all three radio buttons for each of the three settings. A small table holds the button, the command prefix, the panel message and a pointer to the matching array in `TrackSettings`. The pointer to member lets one loop body cover the start sentinel, the end sentinel and the parity bit, where nine written-out blocks would be harder to keep in step.

In that loop I do not spell out a sentinel character for every track. The test requires six bytes, a prefix followed by the track's digit, and a reader setting equal to the fourth byte. For track 2 and the start sentinel this means a line beginning with "042", and `startSentinel[1]` must equal whatever follows. The length is a fatal assertion, because the next checks index into the string.

This test has a limit. The reader's starting sentinels and parity bits are probably the same characters that the console sends, so comparing the setting cannot always prove that the line caused it. The track digit and the comparison in `click` still catch a button that ignores the radio buttons. Forcing other values into the reader first would need a direct send around the page, which seems too much machinery for this purpose.

Coercivity does not have that problem. The simulated reader starts at 'H', goes to 'L' on "130" and back to 'H' on "140", so two clicks produce two observable changes. The new test asserts the start value, clicks `Button40` and expects 'L', then clears the record, clicks `Button43` and expects 'H'. The table-driven test that follows probably covers the bytes of both buttons already, but a separate test states the effect on the reader more clearly than another column there.

The last addition follows the case where an incomplete edit is refused. The existing lines end when "4105\r\n" brings up the transmission error message, which says nothing about whether the operator can recover. The new test sends an empty repeat count, gets the refusal for "070\r\n", types "7" and expects the success message with "0707\r\n". It does the same with a wait time of "5" corrected to "42". I reuse "7" and "42" because the reader is already known to accept them.

I do not assert that a refused line leaves the old setting in place. That is probably what the simulator does, but it would be a statement about its handlers and not about the page. The test pins down what matters here: after each correction the command identifier is 7 or 41 and the reader holds the corrected value. The new parameterized tests sit in the same fixture, so they run over both serial and Ethernet, and a difference between the two links would show up as well.

@@ -26,15 +26,20 @@
 
 class CardControlPage : public PagesOverBothLinks {
  protected:
-  // Clicks `button` and returns the bytes it sent; waits for the reply's
-  // panel message (a reply's text comes with its line end) so that no reply
-  // is left pending.
+  // Clicks `button` and returns the bytes it sent, which must also be the line
+  // the reader got last; waits for the reply's panel message (a reply's text
+  // comes with its line end) so that no reply is left pending.
   std::string click(QPushButton* button, const char* replyMessage) {
     button->click();
     EXPECT_TRUE(sim.WaitForRequests(1, 3000)) << "nothing sent";
     EXPECT_TRUE(waitFor([replyMessage] { return panelText().trimmed() == replyMessage; }))
         << "panel shows " << panelText().toStdString();
-    return lastSentBytes();
+    const std::string sent = lastSentBytes();
+    const std::vector<readersim::Request> requests = sim.Requests();
+    if (!requests.empty()) {  // otherwise "nothing sent" is reported already
+      EXPECT_EQ(requests.back().line + "\r\n", sent) << "the reader got another line";
+    }
+    return sent;
   }
 };
 
@@ -53,6 +58,38 @@
   Form1->RadioButton1->setChecked(true);
   EXPECT_EQ(click(Form1->Button5, "End sentinel setting OK !!"), "051?\r\n");
   EXPECT_EQ(CommandId, 5);
+}
+
+// The characters themselves are the console's choice; what counts is that the
+// line names the checked track and that the reader keeps the character there.
+TEST_P(CardControlPage, TrackSettingsReachTheReaderForEveryTrack) {
+  struct Setting {
+    QPushButton* button;
+    const char* prefix;
+    const char* message;
+    char (readersim::TrackSettings::*perTrack)[3];
+  };
+  const Setting settings[] = {
+      {Form1->Button4, "04", "Start sentinel setting OK !!",
+       &readersim::TrackSettings::startSentinel},
+      {Form1->Button5, "05", "End sentinel setting OK !!",
+       &readersim::TrackSettings::endSentinel},
+      {Form1->Button6, "06", "Set bit sign, including parity OK !!",
+       &readersim::TrackSettings::parityBit},
+  };
+  QRadioButton* const radios[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3};
+  for (const Setting& s : settings) {
+    for (int track = 0; track < 3; ++track) {
+      radios[track]->setChecked(true);
+      sim.ClearRequests();
+      Form1->Panel1->clear();
+      const std::string sent = click(s.button, s.message);
+      ASSERT_EQ(sent.size(), 6u) << sent;
+      EXPECT_EQ(sent.substr(0, 3), s.prefix + std::to_string(track + 1));
+      const readersim::TrackSettings kept = card.Settings();
+      EXPECT_EQ((kept.*s.perTrack)[track], sent[3]) << sent;
+    }
+  }
 }
 
 TEST_P(CardControlPage, NormSendsAndKeepsTheChosenLetter) {
@@ -67,12 +104,14 @@
   Form1->Panel1->clear();
   EXPECT_EQ(click(Form1->Button7, "Set norm OK !!"), "080I\r\n");
   EXPECT_EQ(NormChar[0], 'I');
+  EXPECT_EQ(card.Norm(), 'I');
 
   sim.ClearRequests();
   Form1->ComboBox1->setCurrentIndex(1);
   Form1->Panel1->clear();
   // Wait for this reply too: otherwise it may be the one the next click sees.
   EXPECT_EQ(click(Form1->Button7, "Set norm OK !!"), "080B\r\n");
+  EXPECT_EQ(card.Norm(), 'B');
   sim.ClearRequests();
   Form1->ComboBox1->setCurrentIndex(-1);
   Form1->Panel1->clear();
@@ -90,9 +129,12 @@
   Form1->Edit1->setText("7");
   Form1->Edit2->setText("42");
   sim.ClearRequests();
-  click(Form1->Button8, "Repeat count setting OK !!");
-  sim.ClearRequests();
-  click(Form1->Button15, "Waiting time setting OK!!");
+  EXPECT_EQ(click(Form1->Button8, "Repeat count setting OK !!"), "0707\r\n");
+  // Each button sets its own value only.
+  EXPECT_EQ(card.Settings().repeatCount, '7');
+  EXPECT_EQ(card.Settings().waitTime, "00");
+  sim.ClearRequests();
+  EXPECT_EQ(click(Form1->Button15, "Waiting time setting OK!!"), "41042\r\n");
   EXPECT_EQ(card.Settings().repeatCount, '7');
   EXPECT_EQ(card.Settings().waitTime, "42");
 }
@@ -100,6 +142,15 @@
 TEST_P(CardControlPage, VersionShowsTheReadersVersionText) {
   EXPECT_EQ(click(Form1->Button14, card.VersionText().c_str()), "990\r\n");
   EXPECT_EQ(CommandId, 99);
+}
+
+TEST_P(CardControlPage, CoercivityButtonsSwitchTheReader) {
+  ASSERT_EQ(card.Settings().coercivity, 'H');
+  EXPECT_EQ(click(Form1->Button40, "LO Co Select OK !!"), "130\r\n");
+  EXPECT_EQ(card.Settings().coercivity, 'L');
+  sim.ClearRequests();
+  EXPECT_EQ(click(Form1->Button43, "HI Co Select OK !!"), "140\r\n");
+  EXPECT_EQ(card.Settings().coercivity, 'H');
 }
 
 TEST_P(CardControlPage, EveryOtherButtonSendsItsCommandWithItsId) {
@@ -173,6 +224,26 @@
   Form1->Edit2->setText("5");
   Form1->Panel1->clear();
   EXPECT_EQ(click(Form1->Button15, "Transmission error on receiving data !!"), "4105\r\n");
+}
+
+TEST_P(CardControlPage, ACorrectedSettingEditIsTakenAfterARefusedOne) {
+  const char* const refused = "Transmission error on receiving data !!";
+  Form1->Edit1->clear();
+  EXPECT_EQ(click(Form1->Button8, refused), "070\r\n");
+  sim.ClearRequests();
+  Form1->Edit1->setText("7");
+  EXPECT_EQ(click(Form1->Button8, "Repeat count setting OK !!"), "0707\r\n");
+  EXPECT_EQ(CommandId, 7);
+  EXPECT_EQ(card.Settings().repeatCount, '7');
+
+  sim.ClearRequests();
+  Form1->Edit2->setText("5");
+  EXPECT_EQ(click(Form1->Button15, refused), "4105\r\n");
+  sim.ClearRequests();
+  Form1->Edit2->setText("42");
+  EXPECT_EQ(click(Form1->Button15, "Waiting time setting OK!!"), "41042\r\n");
+  EXPECT_EQ(CommandId, 41);
+  EXPECT_EQ(card.Settings().waitTime, "42");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CardControlPage, testing::Values(Link::Serial, Link::Ethernet),
